The depot indicator tests claim to compare each listed signal with a directly computed one, but the signal table is checked in two cells of one security and the single-indicator list only for group 1. A swapped column or a wrong signal elsewhere goes unnoticed. Please make these tests check complete headings and rows, and single indicators from all three groups. Also cover an earlier day with later prices present, a series with a gap, a changed indicator set, groups holding just their aggregate, a negative choice row, and a security file that cannot be read.

The opening comment of this test says that each listed signal is compared with one that TIndAnalyse computes directly. The table test does not live up to that. It takes the row of Zeta, compares the cell at index 1 with the RSI signal and the cell at index s.Anzahl(1) with the signal of the last entry of group 1, and stops there. For alpha and Bund it looks only at the name in the first cell.

That leaves a wide hole in the table check. Suppose the table swapped the cells at index 2 and index 3 of Zeta, assuming both lie before the last entry of group 1. The row still has as many cells as there are headings, zeta[1] still equals the RSI text and the last cell of the group is still right, so the present assertions pass. The same holds if every signal of Bund is computed from the wrong window, because no Bund signal is read in that test.

The single-indicator test has a similar gap. It loops over TIndWahl{1, 0} and TIndWahl{1, gesamt}, so both choices belong to group 1. The function accepts an entry of any group, and the header describes an aggregate as computed over fresh copies of its own group. An error in picking the group would therefore show up only for groups 2 and 3, which the loop leaves out.

The most direct remedy for the table is to compare whole rows. I split the fixture's Erwartet into Analyse, which loads the file, cuts the series to the chosen day and computes the full set, and a thin Erwartet on top of it. ZeileErwartet then walks the three groups in order and joins the name and every signal, rounded with ZahlZuText, with tabs. With that, the swapped cells of the example above produce a different string as soon as the two rounded signals differ.

I considered adding more single-cell comparisons to the existing test, but each of them would need its own column arithmetic, and that arithmetic is itself easy to get wrong. A whole-row comparison also catches a missing cell or a trailing tab. The cost is a long failure message, which I accept because it shows both rows in full. I keep the guard that the RSI signal of Zeta does not round to 0, because a table full of zeros would make any column order look right.

Analyse returns a TIndAnalyse by value. The class holds a reference and a unique_ptr and declares no copy or move operations, so the implicit move constructor serves the return. The local price series is gone by the time SignalAm is called, but an indicator owns the series it has produced, so reading the signal afterwards is safe. Erwartet keeps its signature, so the comparison in the single-indicator test can stay as it is.

The headings get the same treatment. SpaltenErwartet builds kErsteSpalte followed by the Kurzbezeichnung of every entry, since the header promises one column per entry with its code. The existing literal checks for the first heading and for "RSI" stay in place, because they pin actual texts that a purely derived expectation would not.

For the single-indicator list I collect the first entry and the aggregate of each of the three groups, which gives six choices instead of two. The existing body then runs unchanged for each of them, including the order check and the " %" suffix. A SCOPED_TRACE names the group and index, since otherwise a failure in the loop does not say which choice caused it. I assume that groups 2 and 3 use the same number format as group 1, because the header treats all entries alike.

The choice of day needs a case of its own. Here I take the day tag - 3, which is the last record of the security named Ohne, while the other three securities have three later records. All four must then have signals, and those signals must come from the series cut at that day. A list that forgot to drop the later records would compute aggregates and window bounds from prices that the user has not asked for. The order alpha, Ohne, Zeta stays, as on the later day.

KurseBisTag counts records and not days, and only a series with a gap can tell the two apart. Take 300 records ending on tag and remove the one at tag - 5. Asking for tag - 5 itself has to give false and keep all 299 records. Asking for tag has to leave 200 records whose first day is tag - 200, whereas a window of 200 trading days would start at tag - 199 and hold 199 records. Lengths of exactly kDepotFenster and one more cover the boundary next to it.

The row mapping in IndikatorWahl has two cases that the default set does not reach. A negative row must give no choice, as its header says. A set whose groups hold just their aggregates has six rows, alternating between heading and aggregate, so with counts of 1 and 1 row 1 maps to {1, 0}, row 3 to {2, 0} and row 5 to {3, 0}. An off-by-one that is hidden by larger groups would surface there.

The user can change the indicator set, and so far these lists are checked only with the default one. I take a copy of the templates, delete the first entry of group 1 and put the copy back through Ersetzen. The table must then have one column fewer, show the code of the former second entry right after the name column and carry matching rows. I also ask for {1, 0} with Renten as the only catalog, which must give the Bund row and "-2", so the index follows the new set as well.

The remaining case is a file that cannot be read. TDepotIndListe has the field Uebersprungen for the store's message, and the header says that the message names the file. I write a short text into Aktien/defekt.mv3 and expect both lists to keep exactly the rows they had before, with one entry in Uebersprungen that contains the file name. I do not compare the full wording, because that belongs to the store. Before the bad file exists, the field must be empty.

For a day without any prices I add the table next to the single-indicator list. Its rows must be bare names in the usual order with "-1" and "-2" in their places, which shows that missing signals do not disturb the separators. The sorted comparison of the single-indicator list stays as it is, since it deliberately leaves the order of rows without values open. Production code needs no change for any of this: every expectation follows from the declared behaviour of the functions or from the assertions that already hold.

@@ -3,8 +3,9 @@
  * records ending on a calendar day, and IndikatorWahl maps the rows of the indicator choice to a
  * group and index. DepotIndikatorsignale and DepotEinzelindikator build tab-separated rows for the
  * securities of two catalogs. The fixture writes four generated securities to a temporary
- * directory through TWPVerwaltung. Each listed signal is compared with one that TIndAnalyse
- * computes directly on the same cut series read back from its file.
+ * directory through TWPVerwaltung. Whole rows of the signal table, and the values of single
+ * indicators from all three groups, are compared with what TIndAnalyse computes directly on the
+ * same cut series read back from its file.
  */
 #include "indicators/depotindikatoren.h"
 
@@ -57,6 +58,25 @@
   // A series ending before the day gives false and keeps all its records.
   EXPECT_FALSE(KurseBisTag(ohne, Kalender(tag)));
   EXPECT_EQ(ohne.Anzahl(), 100);
+}
+
+TEST(DepotFenster, ZaehltSaetzeUndNichtTage) {
+  const Boersentag tag = test::Start() + 1200;
+  for (int anzahl : {kDepotFenster, kDepotFenster + 1}) {
+    TKurse kurse = Welle(anzahl, tag, 0);
+    ASSERT_TRUE(KurseBisTag(kurse, Kalender(tag))) << anzahl;
+    EXPECT_EQ(kurse.Anzahl(), kDepotFenster) << anzahl;
+    EXPECT_EQ(kurse.ErsterTag(), tag - kDepotFenster + 1) << anzahl;
+  }
+  TKurse luecke = Welle(300, tag, 0);
+  luecke.Loeschen(luecke.IndexAb(tag - 5));
+  // Records before and after the day do not stand in for the missing one.
+  EXPECT_FALSE(KurseBisTag(luecke, Kalender(tag - 5)));
+  EXPECT_EQ(luecke.Anzahl(), 299);
+  ASSERT_TRUE(KurseBisTag(luecke, Kalender(tag)));
+  // The gap lies inside the window, so 200 records reach back one day further.
+  EXPECT_EQ(luecke.Anzahl(), 200);
+  EXPECT_EQ(luecke.ErsterTag(), tag - 200);
 }
 
 TEST(DepotFenster, IndikatorwahlZeilenUndIhreZuordnung) {
@@ -82,6 +102,14 @@
   // next separator and row c1 + 2 the first indicator of group 2.
   EXPECT_EQ(IndikatorWahl(c1, c1, c2), (TIndWahl{1, c1 - 1}));
   EXPECT_EQ(IndikatorWahl(c1 + 2, c1, c2), (TIndWahl{2, 0}));
+  EXPECT_FALSE(IndikatorWahl(-1, c1, c2));
+  // Groups holding just their aggregate: separators and aggregates alternate.
+  const TIndListe leer;
+  ASSERT_EQ(IndikatorWahlZeilen(leer).size(), 6u);
+  for (int g = 1; g <= 3; ++g) {
+    EXPECT_FALSE(IndikatorWahl(2 * g - 2, 1, 1)) << g;
+    EXPECT_EQ(IndikatorWahl(2 * g - 1, 1, 1), (TIndWahl{g, 0})) << g;
+  }
 }
 
 class DepotListen : public ::testing::Test {
@@ -99,16 +127,38 @@
     wp.Kurse = std::move(kurse);
     verwaltung.WertpapierSpeichern(verzeichnis.Pfad() + datei, wp);
   }
-  // The expected signal of an entry computed directly over the last 200
-  // records of the day.
-  double Erwartet(const std::string& datei, TIndWahl wahl) {
+  // The whole indicator set computed directly over the last 200 records up to the day `am`.
+  TIndAnalyse Analyse(const std::string& datei, Boersentag am) {
     // Read back from the file, so the expected value uses the same stored prices the list
     // functions load.
     TKurse kurse = verwaltung.KurseLaden(verzeichnis.Pfad() + datei);
-    EXPECT_TRUE(KurseBisTag(kurse, Kalender(tag)));
+    EXPECT_TRUE(KurseBisTag(kurse, Kalender(am)));
     TIndAnalyse analyse(vorlagen);
     analyse.Berechnen(kurse);
-    return analyse.SignalAm(wahl.Gruppe, wahl.Index, tag);
+    return analyse;
+  }
+  // The expected signal of one entry on `tag`.
+  double Erwartet(const std::string& datei, TIndWahl wahl) {
+    return Analyse(datei, tag).SignalAm(wahl.Gruppe, wahl.Index, tag);
+  }
+  // The expected row of the signal table: the name, then every entry's signal on the day `am`.
+  std::string ZeileErwartet(const std::string& datei, const std::string& name, Boersentag am) {
+    const TIndAnalyse analyse = Analyse(datei, am);
+    std::string zeile = name;
+    for (int g = 1; g <= 3; ++g) {
+      for (int i = 0; i < analyse.Anzahl(g); ++i)
+        zeile += '\t' + ZahlZuText(0, analyse.SignalAm(g, i, am));
+    }
+    return zeile;
+  }
+  // The expected headings of the signal table for the current set.
+  std::vector<std::string> SpaltenErwartet() const {
+    std::vector<std::string> spalten = {std::string(kErsteSpalte)};
+    for (int g = 1; g <= 3; ++g) {
+      for (int i = 0; i < vorlagen.Liste().Anzahl(g); ++i)
+        spalten.push_back(vorlagen.Liste().Indikator(g, i).Kurzbezeichnung());
+    }
+    return spalten;
   }
 
   // Far enough after Start that even the 1000-record series starts after it: tag - 999 = Start() +
@@ -137,6 +187,7 @@
             static_cast<std::size_t>(1 + s.Anzahl(1) + s.Anzahl(2) + s.Anzahl(3)));
   EXPECT_EQ(liste.Spalten[0], "Katalog / WP-Bezeichnung");
   EXPECT_EQ(liste.Spalten[1], "RSI");
+  EXPECT_EQ(liste.Spalten, SpaltenErwartet());
   // Three Aktien rows, then "-1" closing that catalog, one Renten row and "-2" closing the list.
   ASSERT_EQ(liste.Zeilen.size(), 6u);
   // The security without a price on the day appears as a bare name without signal cells. The order
@@ -144,23 +195,36 @@
   EXPECT_EQ(liste.Zeilen[1], "Aktien / Ohne");
   EXPECT_EQ(liste.Zeilen[3], "-1");
   EXPECT_EQ(liste.Zeilen[5], "-2");
-  const auto zeta = Zellen(liste.Zeilen[2]);
-  ASSERT_EQ(zeta.size(), liste.Spalten.size());
-  EXPECT_EQ(zeta[0], "Aktien / Zeta");
-  EXPECT_EQ(Zellen(liste.Zeilen[0])[0], "Aktien / alpha");
-  EXPECT_EQ(Zellen(liste.Zeilen[4])[0], "Renten / Bund");
-  const double rsi = Erwartet("Aktien/z.mv3", {1, 0});
-  const double gesamt = Erwartet("Aktien/z.mv3", {1, s.Anzahl(1) - 1});
+  EXPECT_EQ(Zellen(liste.Zeilen[2]).size(), liste.Spalten.size());
   // Guards against a signal that rounds to 0, which would let a wrong column still match.
-  EXPECT_NE(ZahlZuText(0, rsi), "0");
-  EXPECT_EQ(zeta[1], ZahlZuText(0, rsi));
-  // Column 0 holds the name, so the last indicator of group 1 sits at column Anzahl(1).
-  EXPECT_EQ(zeta[static_cast<std::size_t>(s.Anzahl(1))], ZahlZuText(0, gesamt));
+  EXPECT_NE(ZahlZuText(0, Erwartet("Aktien/z.mv3", {1, 0})), "0");
+  // Whole rows, so that a signal in a wrong column or a missing cell shows.
+  EXPECT_EQ(liste.Zeilen[0], ZeileErwartet("Aktien/a.mv3", "Aktien / alpha", tag));
+  EXPECT_EQ(liste.Zeilen[2], ZeileErwartet("Aktien/z.mv3", "Aktien / Zeta", tag));
+  EXPECT_EQ(liste.Zeilen[4], ZeileErwartet("Renten/b.mv3", "Renten / Bund", tag));
+}
+
+TEST_F(DepotListen, FruehererTagOhneSpaetereSaetze) {
+  // The last record of "Ohne"; the other securities have three later ones, which must not count.
+  const Boersentag frueher = tag - 3;
+  const TDepotIndListe liste =
+      DepotIndikatorsignale(verwaltung, vorlagen, kataloge, Kalender(frueher));
+  EXPECT_EQ(liste.Zeilen, (std::vector<std::string>{
+                              ZeileErwartet("Aktien/a.mv3", "Aktien / alpha", frueher),
+                              ZeileErwartet("Aktien/o.mv3", "Aktien / Ohne", frueher),
+                              ZeileErwartet("Aktien/z.mv3", "Aktien / Zeta", frueher), "-1",
+                              ZeileErwartet("Renten/b.mv3", "Renten / Bund", frueher), "-2"}));
 }
 
 TEST_F(DepotListen, EinzelindikatorNachWertAbsteigend) {
-  const int gesamt = vorlagen.Liste().Anzahl(1) - 1;
-  for (TIndWahl wahl : {TIndWahl{1, 0}, TIndWahl{1, gesamt}}) {
+  // The first entry and the aggregate of every group.
+  std::vector<TIndWahl> auswahl;
+  for (int g = 1; g <= 3; ++g) {
+    auswahl.push_back({g, 0});
+    auswahl.push_back({g, vorlagen.Liste().Anzahl(g) - 1});
+  }
+  for (const TIndWahl wahl : auswahl) {
+    SCOPED_TRACE(std::to_string(wahl.Gruppe) + "/" + std::to_string(wahl.Index));
     const TDepotIndListe liste =
         DepotEinzelindikator(verwaltung, vorlagen, kataloge, Kalender(tag), wahl);
     EXPECT_EQ(liste.Spalten, (std::vector<std::string>{"Katalog / WP-Bezeichnung", "Signal"}));
@@ -196,6 +260,47 @@
   std::sort(liste.Zeilen.begin(), liste.Zeilen.end());
   EXPECT_EQ(liste.Zeilen, (std::vector<std::string>{"Aktien / Ohne", "Aktien / Zeta",
                                                     "Aktien / alpha", "Renten / Bund"}));
+  // The signal table keeps its order and its separators.
+  EXPECT_EQ(DepotIndikatorsignale(verwaltung, vorlagen, kataloge, danach).Zeilen,
+            (std::vector<std::string>{"Aktien / alpha", "Aktien / Ohne", "Aktien / Zeta", "-1",
+                                      "Renten / Bund", "-2"}));
+}
+
+TEST_F(DepotListen, GeaenderterSatzBestimmtSpaltenUndWahl) {
+  const std::string zweiter = vorlagen.Liste().Indikator(1, 1).Kurzbezeichnung();
+  const std::size_t vorher = SpaltenErwartet().size();
+  auto satz = vorlagen.Kopie();
+  satz->Loeschen(1, 0);
+  vorlagen.Ersetzen(std::move(satz));
+  const TDepotIndListe liste = DepotIndikatorsignale(verwaltung, vorlagen, kataloge, Kalender(tag));
+  ASSERT_EQ(liste.Spalten.size(), vorher - 1);
+  EXPECT_EQ(liste.Spalten[1], zweiter);
+  EXPECT_EQ(liste.Spalten, SpaltenErwartet());
+  ASSERT_EQ(liste.Zeilen.size(), 6u);
+  EXPECT_EQ(liste.Zeilen[2], ZeileErwartet("Aktien/z.mv3", "Aktien / Zeta", tag));
+  // Index 0 now means the former second entry; a single catalog needs no "-1".
+  const std::string signal = ZahlZuText(0, Erwartet("Renten/b.mv3", {1, 0})) + " %";
+  EXPECT_EQ(
+      DepotEinzelindikator(verwaltung, vorlagen, {"Renten"}, Kalender(tag), {1, 0}).Zeilen,
+      (std::vector<std::string>{"Renten / Bund\t" + signal, "-2"}));
+}
+
+TEST_F(DepotListen, UnlesbareDateiWirdGemeldetUndAusgelassen) {
+  const auto listen = [&] {
+    return std::vector<TDepotIndListe>{
+        DepotIndikatorsignale(verwaltung, vorlagen, kataloge, Kalender(tag)),
+        DepotEinzelindikator(verwaltung, vorlagen, kataloge, Kalender(tag), {1, 0})};
+  };
+  const auto vorher = listen();
+  verzeichnis.Schreibe("Aktien/defekt.mv3", "kein Wertpapier");
+  const auto nachher = listen();
+  for (std::size_t i = 0; i < vorher.size(); ++i) {
+    EXPECT_TRUE(vorher[i].Uebersprungen.empty()) << i;
+    EXPECT_EQ(nachher[i].Zeilen, vorher[i].Zeilen) << i;
+    // The message itself is the store's; here it only has to name the file.
+    ASSERT_EQ(nachher[i].Uebersprungen.size(), 1u) << i;
+    EXPECT_NE(nachher[i].Uebersprungen[0].find("defekt.mv3"), std::string::npos) << i;
+  }
 }
 
 }  // namespace
